The overwrite test only runs convert against an existing OUT, although copy writes an OUT and takes --force too. Cover copy as well: without the flag the existing file must survive unchanged, and with it the copied workbook must take its place. A regression there would silently destroy a user's file.

AnExistingOutputIsKeptUnlessForced runs convert over an existing file without and then with --force, and finally converts self.xls onto itself. copy also writes an OUT and accepts --force, but this test never runs it. If copy replaced an existing file without asking, or accepted --force and then left the old file in place, the test would still pass.

I put the copy checks right after the forced conversion, because out.xls then holds a valid workbook that differs from the input. That makes it a better victim than plain text: if a forced copy reported success but wrote nothing, the file would still open in xlrd, and only a comparison of contents would reveal the failure. A separate test would need its own scratch folder and its own existing file, while this one already has both. I leave out --clean, since it belongs to convert, and use no --set, so the expected result is simply the input.

For the refusal, copy with Reactions and out must give status 1, an empty standard output and a message starting with "tower2pad-cli: ", the path of OUT and a colon. I pin that prefix and not the rest of the sentence, because whether copy words its refusal exactly as convert does still has to be checked. The bytes of out.xls must equal those read just before the run. I compare them inside EXPECT_TRUE, so that a failure does not print a whole binary workbook. With --force added, the status must be 0.

The forced result is checked by reading both Reactions and out.xls with ReadWithXlrd, then comparing the number of cells and the description of each source cell. The converted table has just six columns, while the reactions input has its M2 and M3 columns at indexes 6 and 7, so a leftover conversion cannot pass as a copy. The folder must hold one entry after each copy run, which catches a leftover temporary file. The comment above the test describes only conversions, so it has to mention copy as well.

@@ -194,7 +194,8 @@
 }
 
 // Runs the same conversion over an existing file without and then with --force, so the flag alone
-// accounts for the different outcome, and finally converts a file onto itself.
+// accounts for the different outcome, does the same with copy over the converted file, and finally
+// converts a file onto itself.
 TEST(CliOverwrite, AnExistingOutputIsKeptUnlessForced) {
     TScratch scratch;
     const std::string out = scratch.Path("out.xls");
@@ -219,6 +220,24 @@
     ExpectConvertedAndCleaned(ReadWithXlrd(out), TCorpusSheet("writeexcel"), LayoutY);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 1);
 
+    // The converted table is a valid workbook but not the one copy writes, so a kept and a replaced
+    // OUT can be told apart. EXPECT_TRUE keeps a failure from printing the binary files.
+    const std::string converted = ReadBytes(out);
+    const TRun refusedCopy = RunCli({"copy", Reactions, out});
+    EXPECT_EQ(refusedCopy.Status, 1);
+    EXPECT_EQ(refusedCopy.Out, "");
+    EXPECT_TRUE(refusedCopy.Err.starts_with("tower2pad-cli: " + out + ": ")) << refusedCopy.Err;
+    EXPECT_TRUE(ReadBytes(out) == converted);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 1);
+
+    const TRun forcedCopy = RunCli({"copy", Reactions, out, "--force"});
+    ASSERT_EQ(forcedCopy.Status, 0) << forcedCopy.Err;
+    const TSavedSheet source = ReadWithXlrd(Reactions), copied = ReadWithXlrd(out);
+    EXPECT_EQ(copied.Cells.size(), source.Cells.size());
+    for (const auto& [at, cell] : source.Cells)
+        EXPECT_EQ(Describe(SavedCell(copied, at.first, at.second)), Describe(cell));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 1);
+
     // Forcing over the input itself reads it before writing.
     const std::string self = scratch.Path("self.xls");
     // Works on a copy, because the forced run replaces its input.
